When bids are waiting behind the one on a pop-up card, the next button appears, but it looks the same for one waiting bid as for ten. A merchant deciding whether to grab or move on cannot tell how much is queued. Show the number of waiting bids at the next button's corner, refreshed with every countdown tick and gone whenever the button is hidden. Clicks on the number should still reach the button. The card's height must not change, and the pop-up's warm-up should already cover the number's characters and font size.

scheduledByTimer already asks the shared message queue for its size on each tick, but it reduces the answer to a bool straight away. The comparison `size() >= 1` goes into `waiting`, and that bool drives setEnabled and setVisible on next_. The number itself is dropped, although it is the one thing the merchant would want to know before pressing the button.

Two inputs show the loss. With three queued entries, `waiting` is true and the next button is enabled and visible. With ten queued entries the result is exactly the same. With none, the button is disabled and hidden, which is right and should stay as it is.

The queue keeps at most ten pending bids and drops older ones beyond that, so the number is always small and exact. I therefore need no "10+" wording: ten on the card means that ten bids really wait. A small filled badge on the corner of the button suits a number of this size, and its meaning is familiar from unread counts on most platforms.

I considered writing the number into the next button itself. The button is drawn from background pictures for its normal and disabled states, and a title on top would probably collide with whatever those pictures show. A sentence on a line of its own would need room, and the card is constrained so that the next button ends it with a fixed bottom gap. A badge that overlaps the corner needs no new room.

The badge has to be a child of the card rather than of next_. Qt clips a child widget to its parent's bounds, so a badge inside the button would lose the half that rises above it. As a sibling created after next_, it is stacked on top of the button. That placement raises the question of clicks, because the badge covers a small piece of the button's corner. I turn its user interaction off, which the view base class documents as letting touches fall through to what is below.

The class declaration stays as it is, so there is no new member pointer for the badge. I give the label a fixed object name and look it up among the card's direct children. The lookup runs once per tick and once during layout, over a handful of widgets, so its cost does not matter. The name cannot come from PartNames either, since the subclasses fill that struct, and a constant next to the helpers is enough.

For the geometry I use a height of 18 points, with the top placed 9 points above the button's top. The gap between the price line and the next button is 20 points, so 11 points stay free below the prices. The right edge reaches 9 points past the button's right edge, which leaves the badge astride the corner. No other part is constrained to the badge, and it has no constraint to the card's bottom, so it cannot affect the card's height.

The width needs a little care. One digit should give a circle, so the width equals the height of 18 points. Two digits need more, so each further digit adds 7 points, and "10" gets 25 points. layoutFooter makes the width constraint with the one-digit value, and each tick that shows a number calls updateConstraints with the width for that number. updateConstraints changes the constant of a similar existing constraint, so ticks do not pile up new ones.

With the new lines, three queued entries give a visible button and a badge reading "3" at 18 points wide. Ten entries give the same button and a badge reading "10" at 25 points wide. With an empty queue the badge is hidden along with the button, and its old text is left alone because nobody can see it. The conditions for the button do not move: it still needs one or more entries, and both of its states are still set from the same bool.

I read the queue's size once into a local and use it for both the button and the badge. Two separate reads would probably agree on the main thread, but one value makes it plain that the number and the button's visibility cannot contradict each other within a tick. The early return for a missing datasource or timer label stays in front of all this, so a card that the pop-up has let go of leaves its badge as it was, just like its countdown.

The badge starts hidden, as the next button does, and appears on the first tick that finds a waiting bid. The pop-up calls showCount for a card's first frame before any tick, and I leave showCount alone. Filling the badge there would show a number beside a button that is not visible yet.

The warm-up takes the font sizes and the fixed texts from this class to prepare them before the first bid. The badge uses the countdown's font size, which fontSizes() already returns, and only digits, which fixedTexts() already contains for the countdown and the prices. Both functions can return what they return today. I only extend their comments, so that whoever changes the badge's size or wording later knows to keep the two lists complete.

For colours I use the card's red behind white digits, so the badge matches the red already used on the cards. The label helper aligns text to the left, which would look off inside a circle, so the badge sets centred alignment after it is made.

A test should tick a card with an empty queue, then with one, three and ten entries. It should check that the badge and the button always share their visibility, that the text equals the queue size, and that the width is 18 points for one digit and 25 for "10". It should also drain the queue and tick again, to see the badge disappear. Two more checks are worth having: the card's height is the same with and without the badge, and a click on the part of the badge that covers the button still triggers the button.

@@ -3,9 +3,9 @@
  * layoutHeader and layoutFooter constrain them with the cardStyle sizes; both read what buildParts
  * made, so it must come first. configViewWithData keeps the bid id that postBidRequest hands to a
  * ZQBiddingRobOrderWrapper, whose outcome comes back through robOrderFinished to close the pop-up
- * or bring the next bid. scheduledByTimer refreshes the countdown and the next button on each
- * tick, and speechSwitch flips speechState_. The datasource and window delegate are weak, so each
- * use locks them and does nothing when they are gone.
+ * or bring the next bid. scheduledByTimer refreshes the countdown, the next button and the number
+ * of waiting bids on its corner on each tick, and speechSwitch flips speechState_. The datasource
+ * and window delegate are weak, so each use locks them and does nothing when they are gone.
  */
 #include "grab/cards/ZQBiddingRobOrderView.h"
 
@@ -63,6 +63,12 @@
 constexpr double priceValueFontSize = 18;
 constexpr double nextGap = 20;    // below the price line
 constexpr double bottomGap = 15;  // below the next button
+// The badge with the number of waiting bids, astride the next button's top right corner. It takes
+// no room of its own: half its height lies in nextGap, the other half on the button.
+constexpr double badgeHeight = 18;
+constexpr double badgeDigitWidth = 7; // added to the width for each digit after the first
+constexpr double badgeOverhang = 9;   // past the next button's right edge
+constexpr double badgeFontSize = timerFontSize;
 const QString marker = QStringLiteral("NEW!");
 } // namespace cardStyle
 
@@ -97,6 +103,50 @@
     return label;
 }
 
+// Object name of the badge; the card finds its badge by it.
+const QString kWaitingBadge = QStringLiteral("waitingCountLabel");
+
+// Makes the badge, hidden until a tick finds a waiting bid. Its parent is the card and not the
+// next button, whose bounds would cut off the part that stands out. It lets clicks fall through
+// to the button below it.
+void makeWaitingBadge(QWidget *card)
+{
+    auto *badge = makeLabel(card, kWaitingBadge, cardStyle::badgeFontSize, Qt::white);
+    badge->setTextAlignment(kit::TextAlignment::Center);
+    badge->setBackgroundColor(ZQBiddingRobOrderView::kRed);
+    badge->setCornerRadius(cardStyle::badgeHeight / 2);
+    badge->setUserInteractionEnabled(false);
+    badge->hide();
+}
+
+// The card's badge, or null before makeWaitingBadge.
+kit::Label *waitingBadgeOf(const QWidget *card)
+{
+    return card->findChild<kit::Label *>(kWaitingBadge, Qt::FindDirectChildrenOnly);
+}
+
+// A circle for one digit, a longer pill for more: 18 points for "3", 25 for "10".
+double waitingBadgeWidth(qint64 count)
+{
+    const auto furtherDigits = QString::number(count).size() - 1;
+    return cardStyle::badgeHeight + furtherDigits * cardStyle::badgeDigitWidth;
+}
+
+// Shows `count` on the card's badge, or hides the badge when no bid waits.
+void showWaitingCount(QWidget *card, qint64 count)
+{
+    kit::Label *badge = waitingBadgeOf(card);
+    if (!badge) return;
+    if (count < 1) {
+        badge->hide();
+        return;
+    }
+    badge->setText(QString::number(count));
+    // Changes the constant of the width that layoutFooter made.
+    kit::updateConstraints(badge, [&](kit::ConstraintMaker &make) { make.width().equalTo(waitingBadgeWidth(count)); });
+    badge->show();
+}
+
 kit::Button *makeButton(QWidget *parent, const QString &name)
 {
     auto *button = new kit::Button(parent);
@@ -116,7 +166,7 @@
 }
 
 // Every font size the shared parts use, plus the attribute grid's default size for items that give
-// none.
+// none. The badge on the next button has the countdown's size and so needs no entry of its own.
 QList<double> ZQBiddingRobOrderView::fontSizes()
 {
     return {cardStyle::titleFontSize, cardStyle::markerFontSize, cardStyle::timerFontSize, cardStyle::priceFontSize,
@@ -124,7 +174,8 @@
 }
 
 // One string holding every character the shared parts can show: the marker, the countdown and
-// price wording, the digits and the point of a price, and the grabbing text.
+// price wording, the digits and the point of a price, and the grabbing text. The number of waiting
+// bids is made of the same digits.
 QString ZQBiddingRobOrderView::fixedTexts()
 {
     return cardStyle::marker + QStringLiteral("S后自动关闭!抢此单将花费元0123456789.") + kGrabbing;
@@ -174,6 +225,8 @@
     next_->setBackgroundImage(OVCommonTools::imageNamed(kNextButtonDisabled), kit::ControlState::Disabled);
     next_->hide();
     connect(next_, &kit::Button::touchUpInside, this, [this] { showNextOrder(true); });
+    // Made after the next button, so that it is stacked above it.
+    makeWaitingBadge(this);
 
     // A fixed width keeps the title from shrinking. With 0, fitTitle_ switches on the timer's
     // extra right bound in layoutHeader.
@@ -253,6 +306,14 @@
         make.height().equalTo(kit::heightOf(rob_));
         make.bottom().equalTo(kit::bottomOf(this)).offset(-cardStyle::bottomGap);
     });
+    // The badge hangs on the next button's top right corner. No other part is constrained to it,
+    // so it never moves anything. The width starts at one digit's; showWaitingCount adapts it.
+    kit::makeConstraints(waitingBadgeOf(this), [&](kit::ConstraintMaker &make) {
+        make.right().equalTo(kit::rightOf(next_)).offset(cardStyle::badgeOverhang);
+        make.top().equalTo(kit::topOf(next_)).offset(-cardStyle::badgeHeight / 2);
+        make.width().equalTo(waitingBadgeWidth(1));
+        make.height().equalTo(cardStyle::badgeHeight);
+    });
 }
 
 // A null model leaves the previous bid id in place.
@@ -292,15 +353,19 @@
 
 // Stops when no datasource is alive or buildParts never ran (timer_ null). The next button's
 // enabled and visible states follow the shared message queue: both true with one or more queued
-// entries, both false with none.
+// entries, both false with none. The badge on its corner shows the number of entries and is hidden
+// together with the button.
 void ZQBiddingRobOrderView::scheduledByTimer()
 {
     const auto source = datasource();
     if (!source || !timer_) return;
     showCount(source->countDown());
-    const bool waiting = ZQMessageQueue::sharedInstance().size() >= 1;
+    // Read once, so that the button and the number on it always agree.
+    const qint64 waitingCount = ZQMessageQueue::sharedInstance().size();
+    const bool waiting = waitingCount >= 1;
     next_->setEnabled(waiting);
     next_->setVisible(waiting);
+    showWaitingCount(this, waitingCount);
 }
 
 void ZQBiddingRobOrderView::showCount(qint64 count)
